When a name in a tax year file is misspelt, the problem text often points away from the slip. "Medicare Rate" in place of "Medicare rate" is reported only as a missing figure. A table whose name is misspelt the same way on its rows is reported as a name given twice, and a single misspelt row shows up as a broken or short table. People edit these files by hand, so the message should also say which line's name looks like a slight misspelling, and of which figure. Files accepted today must stay accepted, and today's wording should stay, with the hint after it.

The reader knows a figure by the exact text of its name. The constructor of Fields asks whether a line's name is in kAnnualTableNames, and any other name goes into byName_, where a second line with the same name is a fault. Nothing at that point asks whether the name is one the program knows. An unknown name is only refused at the very end, in checkAllUsed, and most misspellings cause a different fault before the parse gets that far.

Take a line 5 that reads "Medicare Rate",.0145. It is stored under its own spelling, the lookup of "Medicare rate" fails, and the text is: "Medicare rate" is missing. The user opens the file, sees a Medicare rate on line 5, and has no clue that the capital R is the trouble.

Tables fare worse. If every row of one table says "Married filling jointly, standard", the name is not in kAnnualTableNames, so the rows are taken for ordinary figures and the second one is refused. With the rows starting on line 21, the message is that line 22 is given twice. Repeated names are exactly what a table should have, so this message sends the user towards deleting good rows.

A single misspelt row is quieter still. Suppose a table has rows over 0 at .10, over 11600 with base 1160 and rate .12, and over 47150 with base 5426, and the middle one is misspelt. The table is read without it, so the expected base of the third row is .10 × 47150, which is 4715.00, and the message says that the row over 47150 does not follow from the row before. That arithmetic is right, but the cause is on another line. A misspelt first row gives "the first row must start at 0", and a misspelt last row gives a row count that differs from the first table's.

All of these have one cause, so I want one judgement of it: given a name as written, which figure was probably meant. figureMeant answers that. It gives nothing for a name that is already a figure's own, and otherwise the closest of the known names, provided it is close enough. The names of single figures are constants in tax_year_names, and the table names come from kAnnualTableNames, so the new array kSingleNames only gathers existing constants. kAllowanceTables and kAnnualPercentage stay out of it, because they are values of "Federal method" and not names of lines.

Closeness is the usual edit distance, with capitals treated as small letters. The bound is a third of the name's length, and never more than three. "Year" therefore tolerates one wrong letter, "Edition" two and "Medicare rate" three. "Medicare Rate" is at distance 0 yet differs from the real name, so it gets a suggestion. "Married filling jointly, standard" is at distance 1. The two kinds of table, ending in "standard" and "Step 2", differ by more than three letters, so a slip in one is not attributed to the other.

The simplest alternative is to refuse unknown names in the constructor, before anything else is read. That would give a direct message, but it would change which fault is reported for files that are refused today, and tests may well look for the present wording. I prefer to keep each fault, its order and its text, and to append a hint in parentheses. A search for the old wording in the problem text still finds it.

A second alternative is to accept a near miss as the figure it resembles. I reject that: these are payroll figures, and the program should not guess which rate a line holds. The hint says "may be", and the file remains refused until someone corrects it.

There are two directions to cover. When a figure or a table row is lacking, the fault knows the right name and needs the line that may stand for it. misspellingOf walks the lines in file order and returns the first one whose figureMeant is that name. When the fault is about the odd line itself, in the constructor or in checkAllUsed, the line number is already in the message, and suggestion only has to add the figure's name.

With these, line 5 above gives: "Medicare rate" is missing (line 5: "Medicare Rate" may be "Medicare rate" misspelt). The misspelt table gives the present text about line 22, followed by (it may be "Married filing jointly, standard" misspelt). The broken chain keeps its 4715.00 and then names the line with the misspelt row. If nothing in the file resembles the name, both helpers give an empty string and the message is the one of today.

In table() I add the hint only where a lost row explains the fault: a first row that does not start at 0, a broken chain, no rows at all, and a single row. The check that the rows must rise is left as it is, since leaving a row out of a rising table cannot make it fall. In parse, the comparison of row counts concerns two tables, so the hint is sought for the one with fewer rows, which can be the first table as well as the other. That call comes from outside the class, so misspellingOf has to be public.

line() and raw() hold the same lookup and the same missing fault. I let line() call raw(), so the hint is composed once. line() then marks the name it was given, which equals the key that was found, so checkAllUsed sees the same used marks. The test for a table name also stands twice, in the constructor and in checkAllUsed, and isTableName replaces both.

Cost matters a little, because the parser is also run under a fuzzer with arbitrary content. figureMeant compares lengths before it measures any distance, so a very long name is dismissed at once. It also runs only while a fault is being composed, and the first fault ends the parse, so a sound file pays nothing for it. Callers that pass no problem string, as the payroll run does, still just get a refusal.

Tests should pin down the "Medicare Rate" case with its line number, a table misspelt on all its rows, and one misspelt row at the start, in the middle and at the end of a table. A misspelt "FUTA credit reduction" deserves a case too: that line is optional, so its slip surfaces only in checkAllUsed. On the other side, a file that simply lacks a figure, or repeats a correctly spelt one, should give its present text with no parentheses after it, and a stray name that resembles no figure should get no suggestion.

@@ -4,7 +4,9 @@
  * Fields also converts each value with its checks. parse reads the figures in a fixed order, then
  * branches on the federal method and calls checkAllUsed last, because that check relies on the
  * used marks that line() sets. Every fault throws Damaged, which only parseTaxYear catches and
- * turns into the problem text. readTaxYearFile adds the fallback for years without a file.
+ * turns into the problem text. Names must match exactly; a fault that a misspelt name can cause
+ * also says which name may be misspelt and for which figure, as figureMeant judges it.
+ * readTaxYearFile adds the fallback for years without a file.
  */
 #include "engine/federal/tax_year_file.h"
 
@@ -43,6 +45,71 @@
 };
 
 using Line = FigureLine;
+
+// The names that stand on one line each; the table rows' names are kAnnualTableNames.
+constexpr std::array<std::string_view, 12> kSingleNames = {
+    kYear,          kEdition, kSsRate,        kSsBase,      kMediRate,       kAddlRate,
+    kAddlThreshold, kMethod,  kLine1gJointly, kLine1gOther, kAllowanceValue, kFutaCreditReduction,
+};
+
+// A name further than this from a figure's name is not taken for a misspelling of it.
+constexpr std::size_t kMostLettersApart = 3;
+
+bool isTableName(std::string_view name) {
+    return std::find(kAnnualTableNames.begin(), kAnnualTableNames.end(), name) != kAnnualTableNames.end();
+}
+
+bool isSingleName(std::string_view name) {
+    return std::find(kSingleNames.begin(), kSingleNames.end(), name) != kSingleNames.end();
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn one text into the other; a capital
+// counts as its small letter.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // Entry j is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The figure whose name `written` probably misspells: the nearest one. Empty when `written` is
+// itself a figure's name or is near none.
+std::string_view figureMeant(std::string_view written) {
+    if (isTableName(written) || isSingleName(written)) return {};
+    std::string_view nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view name) {
+        // A short name allows fewer slips: one for "Year", two for "Edition".
+        const std::size_t allowed = std::min(kMostLettersApart, name.size() / 3);
+        // The lengths alone rule out most names, and any very long one, without measuring.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed) return;
+        const std::size_t apart = lettersApart(written, name);
+        if (apart > allowed || (!nearest.empty() && apart >= least)) return;
+        nearest = name;
+        least = apart;
+    };
+    for (std::string_view name : kSingleNames) consider(name);
+    for (std::string_view name : kAnnualTableNames) consider(name);
+    return nearest;
+}
+
+// What to add to a fault about the name `written` itself; empty when it resembles no figure.
+std::string suggestion(std::string_view written) {
+    const std::string_view meant = figureMeant(written);
+    if (meant.empty()) return "";
+    return " (it may be \"" + std::string(meant) + "\" misspelt)";
+}
 
 class Fields {
 public:
@@ -51,20 +118,18 @@
     explicit Fields(std::vector<Line> lines) : lines_(std::move(lines)) {
         for (const Line& l : lines_) {
             const std::string& name = l.fields.front();
-            const bool row =
-                std::find(kAnnualTableNames.begin(), kAnnualTableNames.end(), name) != kAnnualTableNames.end();
-            if (!row && !byName_.emplace(name, &l).second)
-                throw Damaged{"line " + std::to_string(l.number) + ": \"" + name + "\" is given twice"};
+            // The rows of a table whose name is misspelt end up here too, as one name repeated.
+            if (!isTableName(name) && !byName_.emplace(name, &l).second)
+                throw Damaged{"line " + std::to_string(l.number) + ": \"" + name + "\" is given twice" +
+                              suggestion(name)};
         }
     }
 
     // Marks the name as used for checkAllUsed and demands exactly `values` values after the name:
     // "Year",2026 has two fields and passes for values 1.
     const Line& line(std::string_view name, std::size_t values) {
-        auto it = byName_.find(std::string(name));
-        if (it == byName_.end()) throw Damaged{"\"" + std::string(name) + "\" is missing"};
-        used_.insert(it->first);
-        const Line& l = *it->second;
+        const Line& l = raw(name);
+        used_.insert(std::string(name));
         if (l.fields.size() != values + 1)
             throw Damaged{where(l, name) + "needs " + std::to_string(values) + (values == 1 ? " value" : " values") +
                           ", has " + std::to_string(l.fields.size() - 1)};
@@ -108,7 +173,9 @@
                 throw Damaged{where(l, name) + "needs 3 values (A, C, D), has " + std::to_string(l.fields.size() - 1)};
             AnnualRow r{currencyOf(l, name, l.fields[1], false), currencyOf(l, name, l.fields[2], false),
                         currencyOf(l, name, l.fields[3], true)};
-            if (rows.empty() && r.over != Currency()) throw Damaged{where(l, name) + "the first row must start at 0"};
+            // A row with a misspelt name is not seen here, so the faults of a lost row look for one.
+            if (rows.empty() && r.over != Currency())
+                throw Damaged{where(l, name) + "the first row must start at 0" + misspellingOf(name)};
             if (!rows.empty() && r.over <= rows.back().over)
                 throw Damaged{where(l, name) + "the rows must rise: " + l.fields[1] + " is not above the row before"};
             // Each row starts where the one before it ends: its base is the
@@ -123,21 +190,34 @@
                 const double expected = p.base.toDouble() + p.rate.toDouble() * (r.over - p.over).toDouble();
                 if (std::fabs(expected - r.base.toDouble()) >= 1.0)
                     throw Damaged{where(l, name) + "the row over " + l.fields[1] + " does not follow from the row " +
-                                  "before: its amount would be " + formatCents(expected)};
+                                  "before: its amount would be " + formatCents(expected) + misspellingOf(name)};
             }
             rows.push_back(r);
         }
-        if (rows.empty()) throw Damaged{"the table \"" + std::string(name) + "\" is missing"};
+        if (rows.empty()) throw Damaged{"the table \"" + std::string(name) + "\" is missing" + misspellingOf(name)};
         // Two rows at least, since a lone row starting at 0 cannot be told from a table whose
         // later rows were lost.
-        if (rows.size() < 2) throw Damaged{"the table \"" + std::string(name) + "\" has a single row: it is cut short"};
+        if (rows.size() < 2)
+            throw Damaged{"the table \"" + std::string(name) + "\" has a single row: it is cut short" +
+                          misspellingOf(name)};
         return rows;
     }
     // The line of a figure whatever its number of values.
     const Line& raw(std::string_view name) {
         auto it = byName_.find(std::string(name));
-        if (it == byName_.end()) throw Damaged{"\"" + std::string(name) + "\" is missing"};
+        if (it == byName_.end()) throw Damaged{"\"" + std::string(name) + "\" is missing" + misspellingOf(name)};
         return *it->second;
+    }
+    // What to add to a fault that a lost line of `name` can cause: the first line whose name may
+    // be `name` misspelt. Empty when no line resembles it.
+    std::string misspellingOf(std::string_view name) const {
+        for (const Line& l : lines_) {
+            const std::string& written = l.fields.front();
+            if (figureMeant(written) == name)
+                return " (line " + std::to_string(l.number) + ": \"" + written + "\" may be \"" + std::string(name) +
+                       "\" misspelt)";
+        }
+        return "";
     }
     // Table rows pass only when the method read them. Any other line must have been read through
     // line(), so a stray or misspelt figure is refused rather than ignored. The FUTA credit
@@ -145,12 +225,11 @@
     void checkAllUsed(bool tablesUsed) const {
         for (const Line& l : lines_) {
             const std::string& name = l.fields.front();
-            const bool row =
-                std::find(kAnnualTableNames.begin(), kAnnualTableNames.end(), name) != kAnnualTableNames.end();
+            const bool row = isTableName(name);
             if (name == kFutaCreditReduction) continue;
             if (row ? !tablesUsed : !used_.count(name))
                 throw Damaged{"line " + std::to_string(l.number) + ": \"" + name + "\" is not a figure of " +
-                              (row || tablesUsed ? "this method" : "a tax year file")};
+                              (row || tablesUsed ? "this method" : "a tax year file") + suggestion(name)};
         }
     }
 
@@ -242,10 +321,15 @@
         // the others lost its last ones.
         for (std::size_t i = 1; i < 6; ++i) {
             const AnnualTable& t = i < 3 ? y.standardTables[i] : y.step2Tables[i - 3];
-            if (t.size() != y.standardTables[0].size())
+            const AnnualTable& first = y.standardTables[0];
+            if (t.size() != first.size()) {
+                // The row that is lacking belongs to the shorter of the two.
+                const std::string_view shorter = kAnnualTableNames[t.size() < first.size() ? i : 0];
                 throw Damaged{"the table \"" + std::string(kAnnualTableNames[i]) + "\" has " +
                               std::to_string(t.size()) + " rows where \"" + std::string(kAnnualTableNames[0]) +
-                              "\" has " + std::to_string(y.standardTables[0].size()) + ": one of them is cut short"};
+                              "\" has " + std::to_string(first.size()) + ": one of them is cut short" +
+                              f.misspellingOf(shorter)};
+            }
         }
         f.checkAllUsed(true);
     } else {
